On a fast display, a game frame can take longer than one refresh and still be within its budget. A long interval then follows each frame, and these can become the majority of the recent intervals. `RefreshInterval()` then reports the long interval as the display's own, so a 240 Hz display can pass for an 80 Hz one and frames run at the wrong refreshes. The measured interval should stay that of the display while a fair share of recent intervals still span a single refresh. Where callbacks are merely jittery, the measurement should stay as it is.

`RefreshInterval()` takes the median of the recorded intervals and averages those within `kNearMedian` of it. Its comment says the median leaves out a refresh the browser was too busy for. That holds only while such refreshes are a minority. Once more than half of the window is long, the median is itself a long interval, and the averaging step then throws away the short intervals, which are the correct ones.

The game's own work can bring this about. Take a 240 Hz display with the game at 60, which calls for a frame at every fourth refresh. If a frame takes about 10 ms, the next two refreshes are missed and the callback comes at the third, 12.5 ms after the frame. The fourth refresh follows 4.17 ms later. The intervals therefore alternate between 12.5 ms and 4.17 ms. The window holds 15 samples, so one kind has eight entries and the other seven, and the majority changes with each new sample.

With eight intervals of 12.5 ms and seven of 4.17 ms, the present lines pick index 7 of the ordered samples, which is 12.5 ms. The short intervals lie far outside a quarter of that, so the result is 12.5 ms, an 80 Hz display. At 60 frames per second that means one refresh per frame instead of four. The pacer probably then runs a frame at the third refresh, and that in turn makes the following intervals long as well, so the wrong reading can sustain itself.

A missed refresh has a recognisable shape: it lengthens an interval by whole refreshes. So I also look at an interval from the short end of the ordered samples. If the median is close to two or more times that shorter interval, the shorter one is the beat and the median is a run of missed refreshes. In the example the entry at index 3 is 4.17 ms, the ratio is 3, and the mean is taken around 4.17 ms, which gives 240 Hz and four refreshes per frame. When the next sample tips the majority to the short intervals, the median is 4.17 ms already and the answer is the same, so the flipping stops.

Simply replacing the median with a low quantile would be less code, but it would shift the reading on displays that only have jitter, and it would weigh most when few samples exist: with three samples, a quarter of the count is index 0, the minimum. One early callback could then make a 90 Hz display look faster. By keeping the median unless the ratio rounds to at least 2, I leave ordinary jitter alone. For intervals of 10, 11 and 12 ms, the shorter one is 10 and the median 11. The ratio rounds to 1, so the median is used, just as now.

I also require the median to lie within a quarter of the shorter interval from the whole multiple. Intervals of 10 ms and 3.9 ms have a ratio of about 2.56, which looks more like a callback that came late than a missed refresh, so the median stays in charge there. A shorter interval of zero, from two callbacks with the same time, cannot be a beat and would break the division, so it leaves the median in place too.

The share matters as well. With a full window, index 3 is the fourth shortest, so four single-refresh intervals are enough to identify the beat, while up to three stray short ones cannot pull it down. If all the intervals are equally long, nothing in the samples tells them from a slower display, and the result is that long interval, as today. A move to a slower display is recognised a little later than before, because the old short intervals have to drop to three first when the new interval is a near multiple of the old one.

Since I now need two positions of the ordered samples, a plain `std::sort` replaces `std::nth_element`; for at most 15 values the cost is negligible. The tolerance now applies to the beat and not always to the median, so `kNearMedian` becomes `kNearBeat`, with its comment adjusted. The signature and the zero result below `kMinSamples` stay. The header describes the result as the median of the last refreshes, and that wording deserves a follow-up.

A test should feed single refreshes at 240 Hz, then alternate gaps of three refreshes and one for longer than the window, and expect `RefreshesPerFrame(60)` to be 4 after each call. A second case with mild jitter at 90 Hz should still expect 1, to pin down that the shorter interval does not take over there.

@@ -12,24 +12,39 @@
 constexpr double kMultipleSlack = 0.2;
 // Refreshes seen before the interval is trusted.
 constexpr size_t kMinSamples = 3;
-// Intervals this far from the median (a share of it) are not the display's beat.
-constexpr double kNearMedian = 0.25;
+// Intervals this far from the display's beat (a share of it) are not that beat.
+constexpr double kNearBeat = 0.25;
+
+// The display's beat, from the median interval and one from the short end of the samples. A
+// missed refresh lengthens an interval by whole refreshes: where the median is a multiple of
+// the shorter interval, most samples span missed refreshes and the shorter one is the beat.
+// Any other difference is the jitter of the callbacks, and the median stands.
+double DisplayBeat(double median, double shorter) {
+  if (shorter <= 0.0) return median;
+  const double refreshes = std::round(median / shorter);
+  if (refreshes < 2.0) return median;
+  const double offBeat = std::abs(median - refreshes * shorter);
+  return offBeat <= kNearBeat * shorter ? shorter : median;
+}
 
 }  // namespace
 
 double FramePacer::RefreshInterval() const {
   if (sampleCount_ < kMinSamples) return 0.0;
-  // The median leaves out a refresh the browser was too busy for; the mean of the rest evens
-  // out the jitter of each callback.
+  // The median leaves out a refresh the browser was too busy for now and then. On a fast
+  // display the game's own frames can take longer than a refresh, and the long intervals become
+  // the most: a shorter one, a quarter of the way up, then tells the beat. The mean of the
+  // intervals near the beat evens out the jitter of each callback.
   std::array<double, kSamples> sorted = intervals_;
   const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(sampleCount_);
-  const auto mid = sorted.begin() + static_cast<std::ptrdiff_t>(sampleCount_ / 2);
-  std::nth_element(sorted.begin(), mid, end);
-  const double median = *mid;
+  std::sort(sorted.begin(), end);
+  const double median = sorted[sampleCount_ / 2];
+  const double shorter = sorted[sampleCount_ / 4];
+  const double beat = DisplayBeat(median, shorter);
   double sum = 0.0;
   int count = 0;
   for (auto it = sorted.begin(); it != end; ++it) {
-    if (std::abs(*it - median) > kNearMedian * median) continue;
+    if (std::abs(*it - beat) > kNearBeat * beat) continue;
     sum += *it;
     ++count;
   }
